Select Connected is slow on long mapping islands. The selection advances by only one ring of neighbouring faces at a time, and each advance goes over the whole mesh again, so a strip of a thousand faces selected from one end costs about a thousand passes. The command should take a small, fixed number of passes over the faces, whatever the shape or length of the island. It must select exactly the same faces as today, including around hidden faces and corners with an invalid UV index, and still send one selection notice.

SelectConnected today is a fixpoint loop. Each round calls MarkSelectedCorners, which clears doc.uvMarks and sets kMarkSelectedCorner on every in-range corner of each visible selected face. It then selects every visible unselected face that has at least one marked corner. The loop ends after the first round that selects nothing.

The cost comes from taking the marks once per round. A face selected in one round spreads only in the next, so the number of rounds follows the longest chain of neighbours from the selection to the far end of the island. Every round visits all triangleCount faces twice, once to mark and once to test, and it also clears the marks. For a compact island this is acceptable, but for a long strip the work is quadratic in the number of faces.

A small strip shows the pattern. Let A use UV vertices 0, 1, 2, let B use 2, 3, 4 and let C use 4, 5, 6, with only A selected and uvVertexCount equal to 7. The first round marks 0, 1, 2 and selects B, the second marks 0 to 4 and selects C, and the third finds nothing and ends the loop. That is three rounds for three faces. A strip of 1000 faces built the same way and selected at one end needs 1000 rounds, or two million face visits.

The cheapest repair would be to mark a face's corners as soon as it is selected, inside the same round. This helps when the strip runs in the order of the face table, because the selection then travels the whole way in one sweep. When the strip runs against that order, however, the selection still advances by one face per round. The worst case would stay as it is and would merely depend on how the mesh was exported, so I reject this option.

A worklist flood would also solve the problem. It needs to find the faces around a UV vertex, and the document data used here only leads from a face to its vertices. I would have to build the reverse table first, with a count per vertex, an offset per vertex and a list of faces, and then keep the worklist beside it. That is more bookkeeping than the question needs, because the command only asks whether two faces belong to the same island.

That question suits a disjoint-set structure over the UV vertices. Every visible face joins its corners, and after one sweep two vertices have the same root exactly when a chain of visible faces connects them. One further sweep marks the islands that hold a visible selected face, and a last one selects the visible faces of the marked islands. That makes three sweeps over the faces for every mesh, and one array of parents is the only extra storage.

I put the structure into a small local class, UvIslands, with Root and Join. Join always hangs the higher root under the lower one, so a parent index is never greater than its vertex and a chain cannot form a cycle. Root points each vertex it passes at its grandparent, which shortens the chains as they are used. I leave out ranking by size, because path halving alone already keeps the amortized cost per lookup logarithmic, and a second array would buy little here.

The island's mark can live in doc.uvMarks, which is already the scratch table for these commands. I give it its own bit, kMarkIsland with value 4, and set it only on the root vertex. Reusing kMarkSelectedCorner would work mechanically, but that bit means that a selected face touches this very vertex, and a root need not be touched by one. A separate bit keeps both meanings clear. SelectConnected calls ClearMarks itself before it sets any island bit, since it no longer goes through MarkSelectedCorners.

Corners with a bad index need care. CornerMark returns null when the index is negative or not below uvVertexCount, so such a corner neither spreads nor receives a mark. The disjoint-set code needs the same test but wants the index rather than a pointer into uvMarks. I therefore move the range check into CornerVertex, which returns -1 for an unusable corner, and let CornerMark build on it. The rule then stands in one place for both ways of following the mapping.

With that rule a partly broken face behaves as before. Suppose a visible face uses 9, 1, 12 while uvVertexCount is 7 and A is selected on 0, 1, 2. Today the face has one marked corner, at vertex 1, and is selected. Under the new scheme 9 and 12 are skipped, vertex 1 is the face's only usable corner, and its root is the root of A's island, so the face is selected again. A face with three unusable corners has no island mark at all and keeps its state, just as it has no marked corner today.

Hidden faces must stay outside the connectivity altogether. The present loop neither marks from a hidden face nor selects one, even if the hidden face has its selected bit set. The joining sweep therefore skips hidden faces, the marking sweep uses selectedVisible as MarkSelectedCorners does, and the last sweep skips hidden faces as the loop does now. In the strip above, if B is hidden, A's vertices have root 0 and C's have root 4, so C stays unselected. The present code gives the same answer, because vertex 4 never receives a mark.

With all three faces visible, the new scheme joins vertices 0 to 6 under root 0. A sets kMarkIsland on vertex 0, B looks up the root of vertex 2 and C that of vertex 4, and both find the bit. The selection is the one the three rounds produce today, and the single Notify with Change::Selection still follows at the end. The result does not depend on the order of the faces, since joining is symmetric.

Two side effects are worth stating. The command now allocates one int per UV vertex while it runs, which is small next to the mesh itself. It also leaves different bits behind in uvMarks. Grow and Shrink are safe, because MarkSelectedCorners clears the table before they read it, and I adjust the comment there to mention island bits. That no code elsewhere reads the leftovers is probable for a scratch table, but it still has to be checked.

Tests should pin down the selected set rather than the speed. A strip listed in face order and the same strip listed backwards should both end up fully selected from one end. A hidden face between two visible ones should keep the far one unselected, and a hidden selected face should not start a spread. A face with one usable corner should still join through it, a face with none should stay as it was, and a second, separate island should remain untouched. The bench already runs SelectConnected on a grid, and a long strip would be a useful companion to it.

@@ -3,12 +3,16 @@
  * doc.uvMarks as scratch, one entry per UV vertex. MarkSelectedCorners clears it and sets bit 1 on
  * each corner of a visible selected face, and CornersMarked then tells whether a face touches the
  * selection. Grow and Shrink set a second ring bit in one pass over the faces and read it in a
- * second pass. The simple commands go through ForEachFace, which edits every face, hidden or not,
- * and then sends the selection notice.
+ * second pass. Connected has to follow chains of faces of any length, so it does not spread corner
+ * marks: it joins the UV vertices of the visible faces into islands (UvIslands) and sets an island
+ * bit on the root vertex of each island that holds a visible selected face. The simple commands go
+ * through ForEachFace, which edits every face, hidden or not, and then sends the selection notice.
  */
 #include "core/selection.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace mok {
 namespace {
@@ -16,13 +20,21 @@
 // uvMarks bits.
 constexpr std::uint8_t kMarkSelectedCorner = 1;
 constexpr std::uint8_t kMarkRing = 2;
-
-// The scratch mark of a corner's UV vertex, or null for an index outside the
-// table in use (such a corner neither spreads nor receives a mark).
+constexpr std::uint8_t kMarkIsland = 4;  // on an island's root vertex only
+
+// The UV vertex of a corner, or -1 for an index outside the table in use
+// (such a corner connects its face to nothing).
+int CornerVertex(const MeshDocument& doc, const MeshTriangle& face, int corner) {
+  int index = face.uvIndex[corner];
+  return index < 0 || index >= doc.uvVertexCount ? -1 : index;
+}
+
+// The scratch mark of a corner's UV vertex, or null for a corner without one
+// (such a corner neither spreads nor receives a mark).
 std::uint8_t* CornerMark(MeshDocument& doc, const MeshTriangle& face, int corner) {
-  int index = face.uvIndex[corner];
-  if (index < 0 || index >= doc.uvVertexCount) return nullptr;
-  return &doc.uvMarks[static_cast<std::size_t>(index)];
+  int vertex = CornerVertex(doc, face, corner);
+  if (vertex < 0) return nullptr;
+  return &doc.uvMarks[static_cast<std::size_t>(vertex)];
 }
 
 void ClearMarks(MeshDocument& doc) {
@@ -47,11 +59,69 @@
 
 // Bit 1 on every corner of a visible selected face.
 void MarkSelectedCorners(MeshDocument& doc) {
-  // Clearing first also drops ring bits left by an earlier Grow or Shrink, so every command starts
-  // from fresh marks.
+  // Clearing first also drops ring and island bits left by an earlier command, so Grow and Shrink
+  // start from fresh marks.
   ClearMarks(doc);
   for (int i = 0; i < doc.triangleCount; ++i)
     if (doc.triangles[i].selectedVisible()) MarkCorners(doc, doc.triangles[i], kMarkSelectedCorner);
+}
+
+// The UV vertices as disjoint sets: two vertices belong to one mapping island
+// exactly when they have the same root.
+class UvIslands {
+ public:
+  // Every vertex starts as an island of its own; a negative count makes none.
+  explicit UvIslands(int vertexCount) : parent_(static_cast<std::size_t>(std::max(vertexCount, 0))) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  int Root(int vertex) {
+    // Each step points the vertex at its grandparent, which shortens the chain for later calls.
+    while (Parent(vertex) != vertex) {
+      Parent(vertex) = Parent(Parent(vertex));
+      vertex = Parent(vertex);
+    }
+    return vertex;
+  }
+
+  void Join(int a, int b) {
+    int rootA = Root(a);
+    int rootB = Root(b);
+    // The lower root wins, so a parent is never above its vertex and no cycle can form.
+    Parent(std::max(rootA, rootB)) = std::min(rootA, rootB);
+  }
+
+ private:
+  int& Parent(int vertex) { return parent_[static_cast<std::size_t>(vertex)]; }
+
+  std::vector<int> parent_;
+};
+
+// The islands the visible faces form; a hidden face connects nothing.
+UvIslands JoinVisibleFaces(const MeshDocument& doc) {
+  UvIslands islands(doc.uvVertexCount);
+  for (int i = 0; i < doc.triangleCount; ++i) {
+    const MeshTriangle& face = doc.triangles[i];
+    if (face.hidden()) continue;
+    int first = -1;
+    for (int k = 0; k < 3; ++k) {
+      int vertex = CornerVertex(doc, face, k);
+      if (vertex < 0) continue;
+      if (first < 0) first = vertex;
+      islands.Join(first, vertex);
+    }
+  }
+  return islands;
+}
+
+// The scratch mark of the root of a visible face's island, or null for a face
+// without a usable corner. Its corners are joined, so the first one will do.
+std::uint8_t* IslandMark(MeshDocument& doc, UvIslands& islands, const MeshTriangle& face) {
+  for (int k = 0; k < 3; ++k) {
+    int vertex = CornerVertex(doc, face, k);
+    if (vertex >= 0) return &doc.uvMarks[static_cast<std::size_t>(islands.Root(vertex))];
+  }
+  return nullptr;
 }
 
 template <class Edit>
@@ -91,21 +161,19 @@
 
 void SelectConnected(Application& app) {
   MeshDocument& doc = app.doc();
-  bool changed = true;
-  // Marks are taken once per pass, so a face selected in a pass spreads only in the next one; the
-  // loop ends after a pass that selects nothing, which must come because faces are only ever
-  // added.
-  while (changed) {
-    changed = false;
-    MarkSelectedCorners(doc);
-    for (int i = 0; i < doc.triangleCount; ++i) {
-      MeshTriangle& face = doc.triangles[i];
-      if (face.hidden() || face.selected()) continue;
-      if (CornersMarked(doc, face, kMarkSelectedCorner) > 0) {
-        face.state |= kFaceSelected;
-        changed = true;
-      }
-    }
+  // Three passes over the faces, however long the islands are: join, mark the islands that hold a
+  // visible selected face, select the visible faces of the marked islands.
+  UvIslands islands = JoinVisibleFaces(doc);
+  ClearMarks(doc);
+  for (int i = 0; i < doc.triangleCount; ++i) {
+    if (!doc.triangles[i].selectedVisible()) continue;
+    if (std::uint8_t* mark = IslandMark(doc, islands, doc.triangles[i])) *mark |= kMarkIsland;
+  }
+  for (int i = 0; i < doc.triangleCount; ++i) {
+    MeshTriangle& face = doc.triangles[i];
+    if (face.hidden() || face.selected()) continue;
+    const std::uint8_t* mark = IslandMark(doc, islands, face);
+    if (mark && (*mark & kMarkIsland)) face.state |= kFaceSelected;
   }
   Notify(app, Change::Selection);
 }
